The tests of `LoadContentSettings()` store only the basic extension list and switch the document viewer off. If the conduit were given the wrong list while the viewer is on, no test here would notice. The same goes for settings that hold no extension list, and for a conduit that already has folder rules when the settings are loaded.

Please cover these cases: the viewer on, default lists with the viewer off and on, and existing rules kept while the extensions still load. The existing conduit test should also prove that the basic list wins when both lists are stored.

`LoadContentSettings()` hands two things to a conduit: the active extension list and, when the conduit has no folder rules yet, the rules from the settings or the default ones. Both parts depend on a condition. The list depends on whether the document viewer is in use, and the rules depend on whether the conduit already has some. The present conduit test takes each condition in one direction only, because it writes "UseStellant" as "0" and always starts from a conduit without rules.

The viewer condition is the larger gap. The settings keep two lists: "FileWhitelist" applies while the viewer is off and "FileWhitelist2" while it is on. The present test stores ".Txt,.doc" under the first key, stores nothing under the second, and expects ".doc|.txt|". That result proves the stored text is lower-cased, sorted and closed with bars. It says nothing about the other key, so a mistake in choosing the full list would pass unnoticed.

I start by sharpening that test. It now also stores ".pdf" under "FileWhitelist2" before it switches the viewer off. The expected text stays ".doc|.txt|", but it means more: with both lists in the settings, the basic one has to be chosen. Any mix-up of the two would put ".pdf|" into the text.

The mirror case gets a test of its own. It stores ".txt" as the basic list and ".Pdf,.docx" as the full one, and sets "UseStellant" to "1". The conduit must then answer ".docx|.pdf|". If the loading ignored the switch, the answer would be ".txt|" and the comparison would fail with both texts in the message. I use mixed case and the wrong order again, so that the full list is shown to go through the same conversion as the basic one.

The second gap is a settings file without any list, which is probably what a new user has. The declared behaviour is that an empty setting gives the built-in list. I don't want to copy the built-in lists into the test, because they would then need changing in two places whenever a format is added. Instead I build the expected text from `BasicWhitelist()` or `FullWhitelist()` with a small fixture helper, `ConduitText()`, which lower-cases each entry and puts a bar after it. For a list of ".DOC" and ".TXT" the helper gives ".doc|.txt|", the same form that the existing check spells out.

A comparison against the loaded lists alone would also succeed if both sides were empty. I therefore also require ".docx|" somewhere in the text. The office packages belong to the built-in lists, so this ties the test to real content without listing everything. The two built-in lists may share most of their entries, and this test does not depend on their being different. Telling the two lists apart is the job of the test with stored lists.

The default test runs once with the viewer off and once with it on, in a loop. The extension lists are loaded once per run, and the viewer answer is probably remembered too, so the second pass needs a clean start. `SetUp()` already performs exactly the three resets that this takes: `ResetWhitelists()`, `ResetUseStellant()` and `ResetVarConduitsForTesting()`. I move them into a fixture method, `ForgetLoadedSettings()`, which both `SetUp()` and the loop call. Repeating the three calls in the loop would work as well, but the copies could drift apart when another remembered value appears.

There is one trap in that method. `ResetVarConduitsForTesting()` frees the conduit copies, and a handle taken for writing holds a lock inside its copy for as long as it lives. A reset while such a handle exists would leave the handle pointing at freed memory. In the loop the handle is declared inside the body, so it is gone before the next pass resets anything, and the comment on the method states the requirement. I also add a `SCOPED_TRACE`, so that a failure says which viewer state it belongs to.

The third gap is a conduit that already has rules. Here I create the rule list, because `AddFolderRule()` needs one, and add "/home/u/music/" with kind 2. The settings hold a different rule, "/home/u/docs" with state 3. After loading there must be exactly one rule, still "/home/u/music/" with kind 2. If the loading replaced the rules, the path would be "/home/u/docs/", and if it merged them, the count would be 2. The path is written with its final slash, so the check does not depend on whether `AddFolderRule()` normalizes it.

The same test stores ".txt" as the extension list and expects ".txt|". This matters because the two parts are independent: rules that are already there must not stop the extensions from being loaded. Without this check, an early return for a conduit with rules would satisfy the rule assertions and still leave the file scan without its list. I leave out a list that exists but is empty, since that is a separate question about what counts as having rules.

The existing test also relies on both of its conduits starting without rules, since only then are the settings read for them. I state that with `FolderRulesMissing()` before each load, so that a leftover rule is reported where it arises and not as a puzzling path or count later. The opening comment describes the second test as the one that loads a conduit, which is too narrow once three more tests do so. I reword it to name the cases covered. The program itself needs no change, because every expectation follows from behaviour it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that the default content lists cover the formats the extraction can read, and that
  * LoadContentSettings() carries the settings into the conduit. The fixture gives each test its own
- * settings file in a sandbox folder and clears the whitelists and conduits. The second test writes
- * settings, loads a conduit and reads back its extensions and folder rules, first with stored
- * rules and then without.
+ * settings file in a sandbox folder and clears the whitelists and conduits. The conduit tests write
+ * settings, load a conduit and read back its extensions and folder rules: with the document viewer
+ * off and on, with and without stored lists and rules, and with rules already in the conduit.
  */
 #include "app/file_indexing.h"
 
@@ -39,9 +39,7 @@
     saved_data_ = DataPath;
     DataPath = sandbox_.Root().string();
     AppSettings = std::make_unique<TAdminIni>(DataPath + "/state.ini");
-    ResetWhitelists();
-    ResetUseStellant();
-    ResetVarConduitsForTesting();
+    ForgetLoadedSettings();
     SetScanHost(&host_);
   }
   void TearDown() override {
@@ -51,6 +49,22 @@
     ResetUseStellant();
     AppSettings.reset();
     DataPath = saved_data_;
+  }
+  // Makes the next load read the settings again, into conduits without extensions or rules. It
+  // frees the conduits, so no handle on one may be alive.
+  void ForgetLoadedSettings() {
+    ResetWhitelists();
+    ResetUseStellant();
+    ResetVarConduitsForTesting();
+  }
+  // The text a conduit makes of a list: each entry lower-cased, with a bar after it.
+  static std::string ConduitText(const TExtensionList& list) {
+    std::string text;
+    for (const std::string& ext : list) {
+      for (char c : ext) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      text += '|';
+    }
+    return text;
   }
   TServicesScanHost host_;
   std::string saved_data_;
@@ -70,6 +84,8 @@
 
 TEST_F(FileIndexingSettingsTest, TheConduitGetsTheActiveListAndTheUsersRules) {
   AppSettings->WriteString("General", "FileWhitelist", ".Txt,.doc");
+  // The full list is stored too, but must not be used while the viewer is off.
+  AppSettings->WriteString("General", "FileWhitelist2", ".pdf");
   AppSettings->WriteString("General", "UseStellant", "0");
   AppSettings->WriteString("LocalFilesIndexingOptions", "000000.Name", "/");
   AppSettings->WriteString("LocalFilesIndexingOptions", "000000.State", "1");
@@ -77,6 +93,7 @@
   AppSettings->WriteString("LocalFilesIndexingOptions", "000001.State", "3");
   ScopedThreadRole ui(ThreadRole::UI);
   auto conduit = GetScannerVarConduit(true);
+  ASSERT_TRUE(conduit->FolderRulesMissing());
   LoadContentSettings(*conduit);
   // ".Txt,.doc" comes out lower-cased and sorted, with a bar after each entry.
   EXPECT_EQ(conduit->GetExtensions(), ".doc|.txt|");
@@ -95,6 +112,7 @@
   ResetVarConduitsForTesting();
   AppSettings->EraseSection("LocalFilesIndexingOptions");
   auto fresh = GetScannerVarConduit(true);
+  ASSERT_TRUE(fresh->FolderRulesMissing());
   LoadContentSettings(*fresh);
   EXPECT_FALSE(fresh->FolderRulesMissing());
   std::map<std::string, int> kinds;
@@ -103,5 +121,47 @@
   EXPECT_EQ(kinds[NormalizeFolderPath(std::getenv("HOME"))], 3);
 }
 
+TEST_F(FileIndexingSettingsTest, TheConduitGetsTheFullListWhileTheViewerIsOn) {
+  AppSettings->WriteString("General", "FileWhitelist", ".txt");
+  AppSettings->WriteString("General", "FileWhitelist2", ".Pdf,.docx");
+  AppSettings->WriteString("General", "UseStellant", "1");
+  ScopedThreadRole ui(ThreadRole::UI);
+  auto conduit = GetScannerVarConduit(true);
+  LoadContentSettings(*conduit);
+  EXPECT_EQ(conduit->GetExtensions(), ".docx|.pdf|");
+}
+
+TEST_F(FileIndexingSettingsTest, WithoutStoredListsTheConduitGetsTheDefaultOnes) {
+  ScopedThreadRole ui(ThreadRole::UI);
+  for (const bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "viewer on" : "viewer off");
+    ForgetLoadedSettings();
+    AppSettings->WriteString("General", "UseStellant", viewer ? "1" : "0");
+    auto conduit = GetScannerVarConduit(true);
+    LoadContentSettings(*conduit);
+    const std::string text = conduit->GetExtensions();
+    EXPECT_EQ(text, ConduitText(viewer ? FullWhitelist() : BasicWhitelist()));
+    // Two empty texts would be equal as well.
+    EXPECT_NE(text.find(".docx|"), std::string::npos);
+  }
+}
+
+TEST_F(FileIndexingSettingsTest, AConduitWithRulesKeepsThemAndStillGetsTheList) {
+  AppSettings->WriteString("General", "FileWhitelist", ".txt");
+  AppSettings->WriteString("General", "UseStellant", "0");
+  AppSettings->WriteString("LocalFilesIndexingOptions", "000000.Name", "/home/u/docs");
+  AppSettings->WriteString("LocalFilesIndexingOptions", "000000.State", "3");
+  ScopedThreadRole ui(ThreadRole::UI);
+  auto conduit = GetScannerVarConduit(true);
+  conduit->CreateFolderRules();
+  conduit->AddFolderRule("/home/u/music/", 2);
+  LoadContentSettings(*conduit);
+  EXPECT_EQ(conduit->GetExtensions(), ".txt|");
+  const std::vector<TFolderRule> rules = conduit->GetFolderRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Path, "/home/u/music/");
+  EXPECT_EQ(rules[0].Kind, 2);
+}
+
 }  // namespace
 }  // namespace j8
